The user editor's logic declares a limit of 65535 for typed texts, yet a longer name, comment or hint goes into the user entry in full, and a longer hint also goes out in full with a new password. The limit should hold for these three texts wherever the logic takes them over: a longer one is shortened to fit, without leaving half a character at its end. A text that is already in the entry and was not altered in the editor must stay as it is, even if it is over the limit, so that changing something else never costs the user data.

TUserForm declares kTextLimit as 65535 and describes it as a limit of the typed texts, but the code that takes those texts over does not apply it. ApplyTo assigns fields.name, fields.comment and fields.hint to the entry straight from toStdU16String, so whatever length arrives is the length the entry gets. The widgets probably restrict typing to some extent, but that is a property of each input control and has to be checked per control. The logic class owns the constant, so it is the natural place to make the limit hold.

There is a second route for one of the texts. In the kSetPassword case, StorePassword passes fields.hint.toStdU16String() to SetUserPassword, independently of what ApplyTo put into the entry. If I shortened the hint only in ApplyTo, the full hint would still go to the engine together with the new password, after the entry has been written. The two places therefore have to agree on the hint, or a user's hint would depend on whether a password was typed in the same session.

Take a comment of 70000 letters typed for a user whose comment was empty. Under the present lines, user.comment ends up with 70000 code units. With the limit applied it gets the first 65535 of them. A comment of 65535 letters or fewer comes through unchanged both ways, because the comparison lets a text of exactly the limit pass.

The cut needs some care, because std::u16string counts UTF-16 code units and a character outside the Basic Multilingual Plane takes two. Suppose a hint consists of 65534 letters followed by one emoji, which makes 65536 units. Today all 65536 are stored. A plain resize to 65535 would keep the high surrogate at index 65534 and drop its low partner at index 65535, leaving an invalid last character. I check for exactly that pair and cut one unit earlier, so the result is the 65534 letters. QChar already offers the two surrogate tests, and QString brings it in.

The less obvious case is an entry that already holds a text over the limit, for example one stored before the limit was applied. If the user opens it, changes only the icon and confirms, an unconditional cut would quietly throw away the end of a comment that nobody touched. So the conversion also looks at the text the entry holds at present: when the typed text equals it, it is taken back whole. A stored comment of 70000 letters stays at 70000 after an icon change, just as it does today. Once the user alters that comment, it counts as newly typed and is shortened if it is still too long.

This rule has a consequence for StorePassword. It needs to know the hint in the entry as well as the typed one, so it takes the user as a further parameter, and Store hands over the one it received. The caller in the editor form loads or prepares a user and then passes it to Store with the typed fields, probably after ApplyTo. In that order, an untouched long hint equals user.hint and goes out whole, while a newly typed long hint differs from the shortened user.hint and is cut to the same result again. Both routes therefore give the same text.

I considered passing user.hint directly to SetUserPassword, which would be shorter. That would make Store depend on every caller having run ApplyTo first, whereas today the hint sent with a password comes from the fields. A caller that fills only the fields would suddenly lose its hint. Computing the text from fields.hint, with user.hint serving only for the comparison, keeps the fields as the source and works in either order.

Another option would be for Store to return 0 when a text is too long. I decided against it, because 0 already means that the engine refused the change, and the form could not tell the user which text was at fault. Shortening at the limit is also what a length-limited input field does, so the behaviour is familiar. The return value of Store keeps its meaning, and the undo after a failed password step is not affected.

The conversion fits in the anonymous namespace as two small functions: one shortens a string to the limit, the other decides whether shortening applies. No declaration in the header has to change, since ApplyTo and Store keep their signatures. I also add the standard string header, because the file now builds and resizes std::u16string values itself, and the comment at the top should mention the limit.

Tests should pin down the boundary in ApplyTo: 65535 units are kept, 65536 plain letters become 65535, and a surrogate pair straddling the limit gives 65534. A further case should start from an entry whose comment is over the limit, apply unchanged fields with another icon, and expect the comment to be intact. The same entry with one letter appended to the comment should come out at the limit.

For Store, a test should set a new password together with an overlong hint and compare GetPasswordHint with the hint that ApplyTo produced, since this is where the two routes could drift apart. The negative icon index still becomes 0, and the keep and clear password steps do not use the hint, so neither needs a new expectation.

@@ -4,10 +4,14 @@
  * step fails after the entry was written, that change is undone and 0 is returned. LoadStored
  * gives a copy of a stored user with its texts loaded, and GiveNewUserDefaults copies four
  * defaults from the database header into a new user.
+ *
+ * A typed name, comment or hint longer than kTextLimit is shortened to it on its way into the
+ * entry and into the password step. A text the editor left as it was is never shortened.
  */
 #include "ui/users/user_form.h"
 
 #include <memory>
+#include <string>
 
 #include "db/file/database.h"
 #include "session/session.h"
@@ -19,13 +23,37 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-bool StorePassword(dalvo::TDataBase& db, uint64_t id, const TUserFields& fields) {
+// Shortens a text to at most kTextLimit UTF-16 code units.
+void CutToLimit(std::u16string& text) {
+  constexpr size_t kLimit = TUserForm::kTextLimit;
+  if (text.size() <= kLimit) return;
+  // A character stored as a surrogate pair across the limit is dropped whole, since its first
+  // half alone would be invalid UTF-16.
+  const bool splitsPair =
+      QChar::isHighSurrogate(text[kLimit - 1]) && QChar::isLowSurrogate(text[kLimit]);
+  text.resize(splitsPair ? kLimit - 1 : kLimit);
+}
+
+// The text an entry gets for a typed one, where present is the text the entry holds now.
+std::u16string TakenText(const QString& typed, const std::u16string& present) {
+  std::u16string taken = typed.toStdU16String();
+  // An entry may already hold a text over the limit. Left as it was, it is kept whole, so that
+  // a change of another field does not cut it.
+  if (taken != present) CutToLimit(taken);
+  return taken;
+}
+
+// The user is the one being stored; its hint tells whether the typed hint is a new one.
+bool StorePassword(dalvo::TDataBase& db, uint64_t id, const dalvo::TUser& user,
+                   const TUserFields& fields) {
   switch (TUserForm::PasswordStep(fields)) {
     case TUserForm::kKeepPassword:
       return true;
     case TUserForm::kSetPassword:
+      // The hint goes through the same rule as in ApplyTo, so that the password step does not
+      // replace the entry's hint with a longer one.
       return db.SetUserPassword(id, fields.newPassword.toStdU16String(),
-                                fields.hint.toStdU16String());
+                                TakenText(fields.hint, user.hint));
     case TUserForm::kClearPassword:
       return db.ClearUserPassword(id);
   }
@@ -54,9 +82,10 @@
 }
 
 void TUserForm::ApplyTo(const TUserFields& fields, dalvo::TUser& user) {
-  user.name = fields.name.toStdU16String();
-  user.comment = fields.comment.toStdU16String();
-  user.hint = fields.hint.toStdU16String();
+  // Each text is compared with the one it replaces: only an altered text is held to the limit.
+  user.name = TakenText(fields.name, user.name);
+  user.comment = TakenText(fields.comment, user.comment);
+  user.hint = TakenText(fields.hint, user.hint);
   // A negative icon index is stored as 0 rather than wrapping around when converted to unsigned.
   user.iconIndex = static_cast<uint32_t>(fields.icon < 0 ? 0 : fields.icon);
 }
@@ -93,7 +122,7 @@
     stored = id;
   }
   if (stored == 0) return 0;
-  if (!StorePassword(db, stored, fields)) {
+  if (!StorePassword(db, stored, user, fields)) {
     // The entry without the password asked for would pass for success.
     db.Undo();
     return 0;
